Seven GE command handlers in the dialogue and music code are written out separately, although each one just calls a single engine function without arguments and then advances the script. They are the five dialogue option commands, the centre-box command and the restart-music command. The repetition hides which engine function a command code triggers, and a slip in one copy would be easy to miss. Please express this shared behaviour once, so that the command table shows directly what each of these codes calls. Command codes, their order in the table and the behaviour of scripts must stay exactly as they are.

The handlers `CmdOption31`, `CmdOption30`, `CmdOption29`, `CmdOption26` and `CmdOption27` all have the same body: one call to a `ClearDialogueBit` function, then `Advance()`. `CmdCentreBox` does the same with `CentreNextBox`, and `CmdRestartMusic` does it with `SGRestartGeMusic`. None of the seven names its `GeParamBlock*` parameter, so none of them reads anything from the script. The only thing that varies is the function called before `Advance()`.

The cost is mostly in reading. To learn what code 0x202C does, I go from the table row to `CmdOption26` and then to its body, only to find `ClearDialogueBit26`. The bit numbers also do not follow the code order: 0x202B clears bit 29, 0x202C bit 26 and 0x202D bit 27. With the number repeated in both the handler name and the call, a copy that pairs the wrong two would compile without complaint. Naming the engine function in the table row removes that intermediate step.

The handler type is a plain function pointer, `void (*)(GeParamBlock*)`, so a handler has no place to carry the function it should call. Every action therefore needs a distinct handler address. A function template with the action as a non-type parameter gives exactly that: `CmdThenAdvance<ClearDialogueBit31>` is an ordinary function with the right signature, and the action is fixed at compile time. `Entry` and its `handler` field need no change.

I considered two alternatives. A macro that generates the seven functions would shorten the text, but it would keep the extra names and make them harder to search for. A second table of parameterless actions would need its own dispatch at run time, because the script layer passes only the parameter block to a handler. The template avoids both problems and needs no new include, since the seven engine functions are already declared by headers this code uses. `SGRestartGeMusic` is an inline function in the audio header, but it has external linkage and a normal address, so it is a valid template argument like the others.

I keep the template narrow. `CmdAutoClose`, right after the option handlers, copies its parameters and passes one to `SetDialogueAutoClose`, so it stays a handler of its own. `CmdPlaySound` also reads a parameter, and it ends in `ContinueCommand()` rather than `Advance()`. Stretching one template over those cases would need further parameters and would read worse than the handlers do now. The template belongs beside `Advance()`, because both the dialogue and the music commands use it.

Take code 0x2028 as an example. Today its row holds `CmdOption31`, which calls `ClearDialogueBit31()` and then `Advance()`, which is `NextCommand(1)`. Afterwards the row holds `CmdThenAdvance<ClearDialogueBit31>`, which makes the same two calls in the same order. For 0x2037, the present handler calls `SGRestartGeMusic()` and then advances, and the new entry does the same. In both cases the parameter block is ignored before and after.

The longer entries no longer fit the four-column layout, so I reflow the first three table rows into two columns. Those rows hold twelve entries, from 0xF027 to 0x202E, and I keep all twelve in their present order. Registration probably does not depend on that order, but keeping it means I do not have to prove so. The rows from 0x202F onwards are untouched. The removed handler names sit in the file's internal code, and the rest of the program reaches this code through `RegisterDialogueCommands()`, so no caller has to change.

The mistake to guard against is pairing a code with the wrong bit while moving the names into the table. A useful test would run a small script for each of the seven codes and check that the matching engine function takes effect once and that the script moves on by one command. The codes 0x202B, 0x202C and 0x202D deserve the closest look, because their bit numbers jump from 29 to 26 and then to 27.

@@ -29,6 +29,15 @@
 
 void Advance() { NextCommand(1); }
 
+// The handler of a command without parameters: one engine call, then the next
+// command.
+template <void (*Action)()>
+void CmdThenAdvance(GeParamBlock*)
+{
+    Action();
+    Advance();
+}
+
 // The bytes of a raw command up to its record's end (the "%%" mark is not
 // part of them), at most `room`.
 size_t RawBytes(const GeParamBlock* b, uint8_t* out, size_t room)
@@ -66,42 +75,10 @@
     Advance();
 }
 
-void CmdOption31(GeParamBlock*)
-{
-    ClearDialogueBit31();
-    Advance();
-}
-void CmdOption30(GeParamBlock*)
-{
-    ClearDialogueBit30();
-    Advance();
-}
-void CmdOption29(GeParamBlock*)
-{
-    ClearDialogueBit29();
-    Advance();
-}
-void CmdOption26(GeParamBlock*)
-{
-    ClearDialogueBit26();
-    Advance();
-}
-void CmdOption27(GeParamBlock*)
-{
-    ClearDialogueBit27();
-    Advance();
-}
-
 void CmdAutoClose(GeParamBlock* b)
 {
     CopyCommandParams(b);
     SetDialogueAutoClose(P(0, b));
-    Advance();
-}
-
-void CmdCentreBox(GeParamBlock*)
-{
-    CentreNextBox();
     Advance();
 }
 
@@ -171,12 +148,6 @@
     Advance();
 }
 
-void CmdRestartMusic(GeParamBlock*)
-{
-    SGRestartGeMusic();
-    Advance();
-}
-
 void CmdPlaySound(GeParamBlock* b)
 {
     CopyCommandParams(b);
@@ -275,9 +246,12 @@
         GeHandler handler;
     };
     static const Entry kDialogue[] = {
-        {0xF027, CmdDialogue},       {0xF036, CmdGeMusic},     {0x2037, CmdRestartMusic}, {0x2038, CmdPlaySound},
-        {0x2039, CmdWaitSound},      {0x2028, CmdOption31},    {0x202A, CmdOption30},     {0x202B, CmdOption29},
-        {0x202C, CmdOption26},       {0x202D, CmdOption27},    {0x2029, CmdAutoClose},    {0x202E, CmdCentreBox},
+        {0xF027, CmdDialogue},                        {0xF036, CmdGeMusic},
+        {0x2037, CmdThenAdvance<SGRestartGeMusic>},   {0x2038, CmdPlaySound},
+        {0x2039, CmdWaitSound},                       {0x2028, CmdThenAdvance<ClearDialogueBit31>},
+        {0x202A, CmdThenAdvance<ClearDialogueBit30>}, {0x202B, CmdThenAdvance<ClearDialogueBit29>},
+        {0x202C, CmdThenAdvance<ClearDialogueBit26>}, {0x202D, CmdThenAdvance<ClearDialogueBit27>},
+        {0x2029, CmdAutoClose},                       {0x202E, CmdThenAdvance<CentreNextBox>},
         {0x202F, CmdAddRegion},      {0x2030, CmdRegionState}, {0x2031, CmdWaitRegions},  {0x2032, CmdWaitSpeaker},
         {0x2033, CmdAddHead},        {0x2034, CmdReleaseHead}, {0x2035, CmdCloseBoxes},   {0x2041, CmdGiveItem},
         {0x2042, CmdRegisterItem},   {0x2044, CmdEquipFirst},  {0x2045, CmdGrantSkill},   {0x2056, CmdOwnsItem},
